The tests for the item facts leave several stated limits of the rules unchecked. The pixel size of a turned JPEG is checked for the orientation 6 alone, the badge table has no extension of one or five characters, and a counted zero passed by the caller is never set against a different listed count. Please cover all eight Exif orientations, the badge limits, passed counts, the wording of item counts, and the leading kind and total size of mixed selections. A slip at one of these limits could otherwise go unnoticed.

The rules under test are full of limits. A badge is the extension in capitals when it has 1 to 5 characters, a picture's sides are swapped for the orientations 5 to 8, and a count passed by the caller goes before the listed one. The present checks mostly sample the middle of those ranges, so a comparison that is off by one can still pass. My aim is to put a case at each of these limits while leaving the existing expectations in force.

The clearest gap is the JPEG. The present lines build one Exif block with the orientation fixed at 6, insert it into a 40 by 30 picture and expect 30 × 40. That proves the sides are swapped for a quarter turn, but it says nothing about when they must stay. Code that swapped the sides for any orientation above 1 would satisfy that check, and so would code that handled 6 and forgot 5, 7 and 8.

Two values show the difference. With the orientation 6, the present check expects 30 × 40, and the new loop expects the same, so that case survives. With the orientation 3, a half turn, the present lines check nothing at all. The new loop expects 40 × 30, because a half turn moves the pixels but keeps the sides. The same holds for the mirrored orientations 2 and 4.

The hex text already has everything I need except a variable value. In that block the marker and length take 4 bytes, the Exif name 6, the TIFF header 8 and the entry count 2. The entry then starts at offset 20, and after its tag, type and count the value occupies offsets 28 and 29. The header begins with 4D4D, which means big-endian, so the low byte is at 29. I leave the value zero in the hex text and write that one byte.

I move the block into a small function, exifWithOrientation, instead of writing eight hex texts or replacing digits inside one string. Its length stays 36 bytes, so the stored segment length 0022 remains correct for every value. The insertion at offset 2, directly behind the JPEG start marker, also stays as it is. Each pass starts from the plain JPEG, so the blocks do not pile up.

Each orientation gets a file name of its own, from turned1.jpg to turned8.jpg. Overwriting a single turned.jpg would be shorter, but if sizes were ever remembered by path and time, two quick writes could be confused and the test would fail for the wrong reason. The orientation is also streamed into the failure message, since all eight passes share one expectation line and the sizes alone would not say which one broke.

The badge table has the same weakness. Its extensions have three, four and six characters, so neither end of the allowed range is touched. I add main.c with the badge C and page.xhtml with the badge XHTML. Together with a.backup, which already gives FILE, the upper limit is held from both sides. A name ending in a dot has an empty extension and must fall back to FILE, and SHOUTED.PNG shows that capitals in the name do no harm.

The badge rule applies the extension to files only, while the one folder in the table has no extension and so cannot show that. A folder called Holiday.png can: it must read FOLDER, where a rule that looked at the name first would answer PNG. This needs no real folder, because the table builds its items in memory from a name and a kind.

For counts, the present check passes 1234 and expects it in the Contains row. The interesting passed value is 0, since code that tested the number for truth instead of testing whether it was given would discard it. With a listed count of 7 and a passed count of 0, the row must read 0 items. If the code fell back, it would read 7 items. A folder with no listed count and a passed 3 must still get the row, reading 3 items.

The remaining checks concern several items, and I give them a separate test. It words the counts 0, 1, 2 and 1234 directly, building the last through QLocale because the digit grouping depends on the locale. Then it puts one picture ahead of two films. The films must lead although they come second, so taking the first item's kind would fail. I compare only the numbers of the two rows, as the exact label for a single picture is not something I want to assume here.

The total needs a selection with more kinds than the summary has rows. Six files of 100 bytes, each of another kind, give five category rows and Size, so one kind has no row. Its bytes must still count, and the total is therefore that of 600 bytes and not 500. I take the expected text from InspectorParts::byteText, which words file sizes for the program, instead of fixing a unit by hand. Adding a folder that was never measured must leave this total alone.

The work is confined to the tests, since the documented rules already promise these results and I expect the program to meet them as it stands. The opening comment says that the first two tests call the functions directly. With another such test placed before the card tests, that number becomes three, so the comment has to follow. The new test writes no files and needs no waiting, while the eight small JPEGs live in the temporary folder that the pixel size test already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the facts, badge and pixel size worked out for a file, and the preview card that shows
- * them. The first two tests call the ItemFacts functions directly on items built in memory by
+ * them. The first three tests call the ItemFacts functions directly on items built in memory by
  * item(), writing real files only where pixel sizes are read. The later ones give items to a
  * ColumnPreview and look at its facts, its child widgets (found by object name) and its drawn
  * pixels. Some results reach the card after showItem has returned, so those tests wait for them,
@@ -37,6 +37,19 @@
     it.kind = kind;
     it.size = size;
     return it;
+}
+
+// An Exif segment for a JPEG that holds the orientation (1 to 8) and nothing else.
+QByteArray exifWithOrientation(int orientation) {
+    QByteArray exif = QByteArray::fromHex("FFE10022"
+                                          "457869660000"
+                                          "4D4D002A00000008"
+                                          "0001"
+                                          "011200030000000100000000"
+                                          "00000000");
+    // The entry's value takes the bytes 28 and 29, the high byte first, so the low one is at 29.
+    exif[29] = char(orientation);
+    return exif;
 }
 
 QString factValue(const QList<Fact>& facts, const char* label) {
@@ -91,6 +104,11 @@
         {"photo.jpeg", FileItem::Kind::file, "JPEG"},  {"a.backup", FileItem::Kind::file, "FILE"},
         {"noextension", FileItem::Kind::file, "FILE"}, {"film.mp4", FileItem::Kind::file, "MP4"},
         {"Folder", FileItem::Kind::folder, "FOLDER"},
+        // The shortest and the longest extension that become a badge, an empty one, and capitals.
+        {"main.c", FileItem::Kind::file, "C"},         {"page.xhtml", FileItem::Kind::file, "XHTML"},
+        {"ending.", FileItem::Kind::file, "FILE"},     {"SHOUTED.PNG", FileItem::Kind::file, "PNG"},
+        // Only a file's extension counts; a folder may be named like a picture.
+        {"Holiday.png", FileItem::Kind::folder, "FOLDER"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ItemFacts::badge(item(nowhere, c.name, c.kind)), QString::fromUtf8(c.badge)) << c.name;
@@ -105,23 +123,25 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromUtf8(dir.path("flat.png")), "PNG"));
-    // A JPEG with an Exif orientation of 6 (turned a quarter) right after its start marker.
     ASSERT_TRUE(image.save(QString::fromUtf8(dir.path("plain.jpg")), "JPEG"));
-    QByteArray jpeg = kestrove::test::readFile(dir.path("plain.jpg"));
-    const QByteArray exif = QByteArray::fromHex("FFE10022"
-                                                "457869660000"
-                                                "4D4D002A00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
-    // A JPEG's start marker takes two bytes, so offset 2 puts the block directly behind it and
-    // ahead of all other segments.
-    jpeg.insert(2, exif);
-    dir.writeFile("turned.jpg", jpeg);
+    const QByteArray plain = kestrove::test::readFile(dir.path("plain.jpg"));
+    // The orientations 1 to 4 only mirror the picture or turn it half round, which keeps its
+    // sides; 5 to 8 include a quarter turn, which swaps them.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QByteArray jpeg = plain;
+        // A JPEG's start marker takes two bytes, so offset 2 puts the block directly behind it and
+        // ahead of all other segments.
+        jpeg.insert(2, exifWithOrientation(orientation));
+        const QByteArray name = "turned" + QByteArray::number(orientation) + ".jpg";
+        dir.writeFile(name, jpeg);
+        const QString expected =
+            orientation >= 5 ? QStringLiteral("30 \u00D7 40") : QStringLiteral("40 \u00D7 30");
+        EXPECT_EQ(ItemFacts::dimensions(item(dir.url({}, true), name.constData(), FileItem::Kind::file, 1)),
+                  expected)
+            << "orientation " << orientation;
+    }
     EXPECT_EQ(ItemFacts::dimensions(item(dir.url({}, true), "flat.png", FileItem::Kind::file, 1)),
               QStringLiteral("40 \u00D7 30"));
-    EXPECT_EQ(ItemFacts::dimensions(item(dir.url({}, true), "turned.jpg", FileItem::Kind::file, 1)),
-              QStringLiteral("30 \u00D7 40"));
     // The same flat.png gave a size just above, so the missing result here comes from the flag and
     // not from the file.
     FileItem cloud = item(dir.url({}, true), "flat.png", FileItem::Kind::file, 1);
@@ -151,6 +171,12 @@
     // text is built the same way.
     EXPECT_EQ(factValue(ItemFacts::facts(folder, std::nullopt, 1234), "Contains"),
               QLocale().toString(1234) + QStringLiteral(" items"));
+    // A passed 0 is a count as well: it must not fall back to the listed 7.
+    folder.entryCount = 7;
+    EXPECT_EQ(factValue(ItemFacts::facts(folder, std::nullopt, 0), "Contains"), "0 items");
+    // The passed count is enough for the row when the listing gave none.
+    folder.entryCount = std::nullopt;
+    EXPECT_EQ(factValue(ItemFacts::facts(folder, std::nullopt, 3), "Contains"), "3 items");
 
     // The dimensions are shown as handed in, even for a text file: facts() does not question them.
     facts =
@@ -179,6 +205,37 @@
     const QList<Fact> none = ItemFacts::summary({});
     EXPECT_EQ(none, QList<Fact>({Fact("Size", "Zero bytes")}));
     EXPECT_EQ(ItemFacts::leadingCategory({}), Theme::Category::other);
+}
+
+// Pins the wording of counts, that the largest kind leads wherever it stands in the selection, and
+// that the total covers the items whose kind gets no row.
+TEST(ItemFacts, CountsLeadingKindAndTotalOfMixedSelections) {
+    EXPECT_EQ(ItemFacts::itemCount(0), "0 items");
+    EXPECT_EQ(ItemFacts::itemCount(1), "1 item");
+    EXPECT_EQ(ItemFacts::itemCount(2), "2 items");
+    EXPECT_EQ(ItemFacts::itemCount(1234), QLocale().toString(1234) + QStringLiteral(" items"));
+
+    const QUrl parent = FileUrl::fromPath("/nowhere/at/all", true);
+    // The picture comes first in the selection, but the films are more.
+    QList<FileItem> films;
+    for (const char* name : {"a.png", "b.mp4", "c.mp4"})
+        films.append(item(parent, name, FileItem::Kind::file, 10));
+    EXPECT_EQ(ItemFacts::leadingCategory(films), Theme::Category::video);
+    const QList<Fact> rows = ItemFacts::summary(films);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].second, "2");
+    EXPECT_EQ(rows[1].second, "1");
+
+    // Six kinds for five category rows: the kind left out still counts in the total.
+    QList<FileItem> mixed;
+    for (const char* name : {"a.png", "b.mp4", "c.mp3", "d.pdf", "e.cpp", "f.zip"})
+        mixed.append(item(parent, name, FileItem::Kind::file, 100));
+    const Fact total("Size", InspectorParts::byteText(600));
+    ASSERT_EQ(ItemFacts::summary(mixed).size(), 6);
+    EXPECT_EQ(ItemFacts::summary(mixed).last(), total);
+    // A folder that was never measured adds nothing to it.
+    mixed.append(item(parent, "Unmeasured", FileItem::Kind::folder));
+    EXPECT_EQ(ItemFacts::summary(mixed).last(), total);
 }
 
 TEST(ItemFacts, TheCardAddsThePixelSizeAndPlaysSoundsAndFilmsInPlace) {
